Drawing listeners can run every frame, so the cost of the drawing context depends on how many batches its calls leave behind. The checks for filled pixels, polygons and text stop after one draw, so a change that started a new batch for each call would slip past them.

Please make the tests cover runs of draws: filled rectangles, filled pixels, filled polygons, one image drawn repeatedly, and strings in the same font. Each such run should be shown to stay in one batch, with geometry that grows only by what was drawn. The drawing context itself should behave as it does now.

The drawing context is called from drawing listeners, and a script can easily issue dozens of small fills, images or strings in one frame. The number of calls is the script's choice, but the number of batches they turn into belongs to the engine. Graphics describes its batches as one per texture run, and the renderer works from them, so each extra batch probably costs a draw call. That makes the batch count the part of this hot path that a test can observe exactly, without a clock.

The present checks do not reach it. The pixel check calls fillPixel(3, 4) and reads bounds of (14, 26, 1, 1). The polygon check closes one triangle and reads its area and bounds. The text check expects one batch of 8 vertices, which shows that the glyphs of one string stay together but not that two strings do. If each call opened its own batch, all of these would still pass, because one call gives one batch either way.

I considered timing a loop of draws, but a timing threshold depends on the machine and the build, and it would fail for reasons unrelated to the context. Counting batches and triangles gives the same answer everywhere and says directly what went wrong. It also needs nothing new from the program, since batches() is already public and the area helper already walks it.

For the geometry I want a count next to the area. Area alone can hide wasted work, because degenerate triangles add nothing to the sum yet still have to be processed. A small triangles helper that adds up the indices of all batches and divides by three covers that. I compare the count of several draws with a multiple of the count of one draw, so the tests do not fix how many triangles a rectangle or polygon is made of.

Filled rectangles get a test of their own. Three rectangles of 3 x 4 units at x 0, 10 and 20 become boxes of 6 x 8 pixels at x 0, 20 and 40, so the bounds are (0, 0, 46, 8) and the area is 144. The colour changes after the first rectangle and the alpha before the third. Both are stored per vertex, so neither is a reason to split the run, and the first and last vertices show that each rectangle kept its own settings. For the last vertex I check the colour bits exactly and only require the alpha to be below 255, since the exact rounding of a fill's alpha is not the subject here.

That test also clears the surface at the end and draws the first rectangle again. The triangle count must return to that of a single rectangle. This is what a frame loop does, and it would catch a context that carries geometry from one frame into the next, which would make drawing slower the longer the game runs.

For pixels, the natural place is the existing check, directly after its first pixel. A second fillPixel(4, 4) lands at 10 + 6 = 16 horizontally and again at 26 vertically. The bounds grow from (14, 26, 1, 1) to (14, 26, 3, 1) and the area is 2. Those two values would be identical if the pixels sat in two batches, so the batch count of 1 is the assertion that protects the cost. I pick x 4 because it falls on a whole pixel, which leaves the question of cutting fractions to the first pixel.

Polygons have more state, because the context keeps a first point and a point counter while one is open. A second triangle with the same legs, starting 10 units further right, is therefore more useful than an exact repeat. The first triangle covers x 40 to 48 and the second x 60 to 68, so the bounds become (40, 14, 28, 6) and the area goes from 24 to 48. If the second outline closed to the first triangle's starting point, the area or the triangle count would be wrong. The origin must also be back at 10 afterwards, which shows that the camera shift is taken back a second time.

Images go to the canvas, so they need a separate test. Drawing one 4 x 2 picture at x 0, 5 and 10 should give a single batch of 12 vertices, with the quads starting at x 0, 10 and 20. The third is drawn at alpha 0.5 and carries 127 in its top byte, while the first carries 255. A different picture then has to open a second batch of 4 vertices. Without that last step, a batch that wrongly swallowed another texture would look like a success.

For text, drawing one more "A" at the same place after the existing string takes the single batch from 8 to 12 vertices. I also compare drawData with the nine values of that one glyph. BitmapFont::render appends to the list its caller owns, so a context that failed to empty the list would draw every earlier string again with each new one. The work per frame would then grow with the square of the number of strings, and the vertex count would expose it too.

The assumption underneath all of this is that consecutive commands with the same texture are merged. The declaration of Batch says one batch per texture run, and I rely on that wording. I leave rotated images out of the run, because whether they are drawn with the same smoothing as straight ones still has to be checked, and a difference there would be a legitimate reason to split.

Nothing in the existing assertions needs to be weakened. The new steps follow the checks they extend, and the polygon addition sits before the surface is cleared for the single-point case, so that case still starts clean. The comment at the top lists what the tests read back from the surfaces, so it should mention batch counts as well.

@@ -2,9 +2,9 @@
  * Checks the drawing context G, which turns shapes, polygons, images and text in game units into
  * scaled output. An origin taken from the screen or an actor is combined with the engine scale,
  * and the camera shift is added only while drawing for an actor off the HUD. Shapes and text land
- * on the graphics surface and images on the canvas, so the tests read vertices, bounds and areas
- * back from those two. The engine's scale and camera are static state shared by the tests, which
- * the fixture resets after each one.
+ * on the graphics surface and images on the canvas, so the tests read vertices, bounds, areas and
+ * batch counts back from those two. The engine's scale and camera are static state shared by the
+ * tests, which the fixture resets after each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
     return sum;
 }
 
+// Number of triangles of a surface, those without any area included.
+size_t triangles(const fw::Graphics& g)
+{
+    size_t indices = 0;
+    for (auto& b : g.batches()) indices += b.indices.size();
+    return indices / 3;
+}
+
 struct Context : ::testing::Test {
     std::shared_ptr<G> g;
     fw::Graphics surface;
@@ -119,6 +127,33 @@
     EXPECT_EQ(surface.batches()[0].vertices[0].color, 0x8000FF00u);
 }
 
+TEST_F(Context, RunsOfFilledShapesShareOneBatch)
+{
+    // Listeners draw many shapes per frame, so plain fills must stay together. Colour and alpha
+    // are stored in the vertices and are no reason to split the run.
+    g->fillColor = 0xFF0000;
+    g->fillRect(0, 0, 3, 4);
+    const size_t one = triangles(surface);
+    ASSERT_GT(one, 0u);
+    g->fillColor = 0x00FF00;
+    g->fillRect(10, 0, 3, 4);
+    g->alpha = 0.5;
+    g->fillRect(20, 0, 3, 4);
+    ASSERT_EQ(surface.batches().size(), 1u);
+    EXPECT_EQ(triangles(surface), 3 * one);
+    EXPECT_DOUBLE_EQ(area(surface), 3 * 48.0);
+    EXPECT_EQ(surface.bounds(), (fw::Rect{0, 0, 46, 8}));
+    const auto& b = surface.batches()[0];
+    EXPECT_EQ(b.vertices.front().color, 0xFFFF0000u);
+    EXPECT_EQ(b.vertices.back().color & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_LT(b.vertices.back().color >> 24, 255u);
+
+    // The next frame starts from nothing again.
+    surface.clear();
+    g->fillRect(0, 0, 3, 4);
+    EXPECT_EQ(triangles(surface), one);
+}
+
 TEST_F(Context, FillPixelUsesTheEngineScaleOnly)
 {
     Engine::SCALE = 1.5;
@@ -131,6 +166,12 @@
     g->strokeSize = 3; // never outlined
     g->fillPixel(3, 4);
     EXPECT_EQ(surface.bounds(), (fw::Rect{14, 26, 1, 1}));
+
+    // A second pixel, at 10 + 6 = 16, joins the batch of the first.
+    g->fillPixel(4, 4);
+    EXPECT_EQ(surface.bounds(), (fw::Rect{14, 26, 3, 1}));
+    EXPECT_DOUBLE_EQ(area(surface), 2);
+    EXPECT_EQ(surface.batches().size(), 1u);
 }
 
 TEST_F(Context, CameraShiftAppliesToActorsOffTheHud)
@@ -221,6 +262,20 @@
     EXPECT_EQ(g->x, 10);
     EXPECT_DOUBLE_EQ(area(surface), 8 * 6 / 2.0);
     EXPECT_EQ(surface.bounds(), (fw::Rect{40, 14, 8, 6}));
+
+    // The same triangle 10 units further right: it closes to its own first point and is added to
+    // the same batch.
+    const size_t one = triangles(surface);
+    g->beginFillPolygon();
+    g->addPointToPolygon(10, 0);
+    g->addPointToPolygon(14, 0);
+    g->addPointToPolygon(10, 3);
+    g->endDrawingPolygon();
+    EXPECT_EQ(g->x, 10);
+    EXPECT_EQ(surface.batches().size(), 1u);
+    EXPECT_EQ(triangles(surface), 2 * one);
+    EXPECT_DOUBLE_EQ(area(surface), 8 * 6.0);
+    EXPECT_EQ(surface.bounds(), (fw::Rect{40, 14, 28, 6}));
 
     // One point: nothing is drawn, and the origin and line style are as before.
     surface.clear();
@@ -300,6 +355,30 @@
     g->drawImage(img, 0, 0);
 }
 
+TEST_F(Context, RunsOfOneImageShareABatch)
+{
+    auto img = std::make_shared<fw::BitmapData>(4, 2);
+    auto other = std::make_shared<fw::BitmapData>(4, 2);
+    g->drawImage(img, 0, 0);
+    g->drawImage(img, 5, 0);
+    g->alpha = 0.5;
+    g->drawImage(img, 10, 0);
+    ASSERT_EQ(canvas->graphics.batches().size(), 1u);
+    const auto& b = canvas->graphics.batches()[0];
+    ASSERT_EQ(b.vertices.size(), 12u);
+    EXPECT_EQ(b.vertices[0].x, 0);
+    EXPECT_EQ(b.vertices[4].x, 10);
+    EXPECT_EQ(b.vertices[8].x, 20);
+    EXPECT_EQ(b.vertices[0].color >> 24, 255u);
+    EXPECT_EQ(b.vertices[8].color >> 24, 127u);
+
+    // Another picture ends the run, even one of the same size.
+    g->drawImage(other, 0, 5);
+    ASSERT_EQ(canvas->graphics.batches().size(), 2u);
+    EXPECT_EQ(canvas->graphics.batches()[1].texture, other);
+    EXPECT_EQ(canvas->graphics.batches()[1].vertices.size(), 4u);
+}
+
 TEST_F(Context, DrawStringRendersTheFontsGlyphsUntinted)
 {
     auto font = std::make_shared<brisane::fonts::BitmapFont>();
@@ -321,6 +400,13 @@
     EXPECT_EQ(surface.batches()[0].vertices.size(), 8u);
     // The glyphs stay white, and the alpha of 0.25 becomes 0x40.
     EXPECT_EQ(surface.batches()[0].vertices[0].color, 0x40FFFFFFu);
+
+    // The next string replaces the glyph data, so the first one is not drawn again, and its glyph
+    // joins the same batch.
+    g->drawString("A", 1, 2);
+    EXPECT_EQ(g->drawData, (std::vector<double>{2, 6, 0, 2, 0, 1, 1, 1, 0.25}));
+    ASSERT_EQ(surface.batches().size(), 1u);
+    EXPECT_EQ(surface.batches()[0].vertices.size(), 12u);
 }
 
 TEST_F(Context, WithoutSurfacesNothingIsDrawn)
